Several tests in this file check more than one promise of the server at once, so a failure does not say which promise is broken. I mean the combined tests of held polls and capsules, of connection limits, of memory limits, and of HEAD requests. Each of these promises should have a test whose name states it, with every present check kept. It should also be checked that a poll's reply leaves out the asker's own beam, and that GET's body has the length that HEAD announces. Some test names will change, which matters to anyone who selects tests by name.

The clearest case is `LastsUntilWhatItIsForOrTheEndAndTakesNoPlaceWhenNobodyWaits`. It holds a table of two `Case` rows, one for a poll and one for a capsule. For each row it checks that a client who hangs up frees his connection, that a waiting request is answered when its event happens, and that one still waiting is answered when the server stops. After the loop it checks a fourth promise, that a short hold ends with an empty reply. One name stands for all of these.

A failure therefore says too little. Suppose the capsule's reply comes back as 503 instead of 200. The line `EXPECT_EQ(statusesOf(reply), "200")` then prints 503 against 200, and nothing in it says whether the poll or the capsule row was running. With a test for each, the same wrong reply fails `OfACapsuleLastsUntilItOpens`, while the poll's test still passes and shows that only capsules are affected.

The table is also hard to read. A row consists of a pointer to a member function, a function that makes something happen, a clock offset called `behind` and an expected status. The offset matters only to the capsule: for the poll it is 0, so `advance(-c.behind)` does nothing. Written as separate tests, the poll no longer mentions the clock, and the capsule's test can explain beside the offset why it is there.

I considered keeping the table and adding a label to each row for the failure message. That would name the row but still leave several promises in one test, and an exception in the first row would still keep the second from running. I also considered value-parameterized tests, but the two rows differ in their steps as well as their data, so the parameters would be the same function pointers again. Plain tests are longer and simpler.

Most of these tests need the step that the local lambda `begin` performs: read the counter of waits, open a connection with the request, and return once the counter has moved. I move it into `RunningServer` as `beginWaiting`. The order matters. The counter has to be read before the request is sent, otherwise a request that is held quickly could change it first and the test would wait for a change that has already happened.

The test of the lost seat does the same by hand, with a `Connection` followed by `running.waits.wait(0)`. That works only while nothing has been held on that server before. Using `beginWaiting` there removes the fixed zero. The variable becomes a pointer, so the final check calls `readWhatIsThere()` through it and still expects 403. I leave its loop over `takenOver` alone, because its failure message already prints which case it was.

The two checks at the server's stop can start from a fresh server. A poll that finds nothing is already held on a fresh server today, because the part with one connection does exactly that, and so is a capsule. The expected statuses stay at 200 for the poll and 503 for the capsule. The hang-up check keeps its small loop, since its steps really are the same for both, and a `SCOPED_TRACE` names the one that fails.

In the poll's test Ben sends a beam of his own before he begins to wait, and then Ana sends "now". The present check only looks for "now" in the reply. If the reply also contained "one's own", it would still pass. I count the `"body":` fields and expect exactly one. This follows from what a ledger reads for a poll, which leaves out the beams of the member who asks, and from the fact that his own beam does not end his wait.

The connection test has two phases: idle connections first, then connections that have each begun another request. The second phase starts with `connections.clear()`, so it begins while the server may still be noticing that the old connections are gone. It also depends on `other`, opened in the first phase, to fill the fifth place. In a test of its own it opens `other` explicitly and then four connections that send `me + "GET"`. That makes five, which is the limit, so the next one from the same address still expects 503 and one from 127.0.2.1 still expects 200.

For that second test I repeat the three lines that set the limits instead of building a shared fixture. It needs only one way of opening and one wait for a close, so the two lambdas of the first test are not worth sharing. The comment above the first test now speaks only of connections that ask for nothing, because that is all it still covers.

The memory test sets `allReceivedBytes` and `allRepliesBytes` to the same 5 << 20, that is 5,242,880 bytes, of which one address gets half, 2,621,440. With both limits lowered, a 503 does not show which of them was hit. Split in two, each test lowers one and leaves the other at its much larger default, so a 503 points to the limit that the test is about.

The test for replies then needs its own data. Until now it relied on doodles stored while the limit on requests was being tried. It now sends two itself and asserts 200 for each. Two doodles exceed the share of one address, so a history of 9 is still refused with 503, while a history of 1 is still expected to succeed twice in a row, which shows that the share is given back.

Two checks of HEAD are attached to tests about other things. The one for `/me` expects `Content-Length: 16` and no body. Alone, that number is unexplained, so its new test first asks with GET and checks that 16 bytes follow the blank line. It also expects the HEAD reply to begin with `HTTP/1.1 200`. The one for a large history goes into its own test with nine doodles and keeps its checks that the status is 200, that nothing follows the head and that no length is given.

The cost is a few more servers started per run, each probably with its own database, which seems a fair price for failures that explain themselves. What has to hold afterwards is that every status and text expected today is still expected somewhere, and that no test relies on what another has left behind. The new names keep the file's style, in which suite and test name read as one sentence.

@@ -93,6 +93,14 @@
     {
         const Told sent = house.sendText(ana, "now", {{"open_at", house.time.now() + 20}});
         return httpGet("/capsule?id=" + sent.text("id") + "&circle_id=" + ana.text("circle_id"));
+    }
+    /// Sends a request that has to wait, and comes back when it does.
+    std::unique_ptr<Connection> beginWaiting(const std::string &request)
+    {
+        const int before = waits;
+        auto connection = std::make_unique<Connection>(port, request);
+        waits.wait(before);
+        return connection;
     }
     std::string doodle() const
     {
@@ -160,7 +168,16 @@
     };
     for (const auto &[request, statuses] : cases)
         EXPECT_EQ(running.statuses(request), statuses) << request.substr(0, 80);
+}
+
+TEST(Http, AnswersHeadWithTheHeadOfWhatGetGives)
+{
+    RunningServer running;
+    const std::string whole = talk(running.port, lastMe);
+    const std::size_t body = whole.find("\r\n\r\n") + 4;
+    EXPECT_EQ(whole.size() - body, 16u) << whole;
     const std::string head = talk(running.port, "HEAD" + lastMe.substr(3));
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     EXPECT_NE(head.find("Content-Length: 16\r\n"), std::string::npos);
     EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
@@ -245,8 +262,8 @@
     }
 }
 
-// Nobody is kept out by one who has many connections, whether they ask for something or not.
-TEST(Http, EndsConnectionsOfThoseWhoHaveMost)
+// Nobody is kept out by one who has many connections that ask for nothing.
+TEST(Http, EndsIdleConnectionsOfThoseWhoHaveMost)
 {
     http::Limits limits;
     limits.connections = 5;
@@ -270,19 +287,29 @@
         expectTheFirstClosed();
         open(me);
     }
-
-    connections.clear();
+}
+
+// Nor by one whose connections have all begun to ask for something.
+TEST(Http, EndsBusyConnectionsOfThoseWhoHaveMost)
+{
+    http::Limits limits;
+    limits.connections = 5;
+    limits.connectionsPerAddress = 4;
+    RunningServer running(limits);
+    Connection other(running.port, me, "127.0.1.1"); // with the next four there is no room left
+    other.read("}");
+    std::deque<Connection> connections;
     while (connections.size() < 4)
-        open(me + "GET"); // has begun a request
+        connections.emplace_back(running.port, me + "GET").read("}"); // has begun a request
     EXPECT_EQ(running.statuses(lastMe), "503") << "it has most itself";
     EXPECT_EQ(running.statuses(lastMe, "127.0.2.1"), "200");
-    expectTheFirstClosed();
-}
-
-TEST(Http, RefusesWhatItsMemoryCannotHold)
-{
-    http::Limits limits;
-    limits.allReceivedBytes = limits.allRepliesBytes = 5 << 20; // half of it for one address
+    connections.front().read(); // comes back when it is closed
+}
+
+TEST(Http, RefusesRequestsThatItsMemoryCannotHold)
+{
+    http::Limits limits;
+    limits.allReceivedBytes = 5 << 20; // half of it for one address
     RunningServer running(limits);
     const std::string request = running.doodle();
     std::deque<Connection> silent; // they announce it
@@ -300,6 +327,15 @@
     while (running.statuses(request) != "200")
         std::this_thread::yield(); // until the half is known to be gone
     ASSERT_EQ(running.statuses(request), "200");
+}
+
+TEST(Http, RefusesRepliesThatItsMemoryCannotHold)
+{
+    http::Limits limits;
+    limits.allRepliesBytes = 5 << 20; // half of it for one address
+    RunningServer running(limits);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(running.statuses(running.doodle()), "200");
     EXPECT_EQ(running.statuses(running.history(9)), "503") << "two doodles";
     for (int twice = 0; twice < 2; ++twice)
         EXPECT_EQ(running.statuses(running.history(1)), "200") << "a share was not given back";
@@ -316,6 +352,12 @@
     const std::string begin = slow.read({}, 12 << 20);
     EXPECT_EQ(running.statuses(running.history(4)), "200");
     EXPECT_EQ(countOf(begin + slow.read(), largeDoodle), 9u) << "not yet written, but given back";
+}
+
+TEST(Http, MakesNoLargeReplyOnlyToMeasureIt)
+{
+    RunningServer running;
+    running.sendNineDoodles();
     const std::string head = talk(running.port, "HEAD" + running.history(9).substr(3));
     EXPECT_TRUE(statusesOf(head) == "200" && head.ends_with("\r\n\r\n")) << head;
     EXPECT_EQ(countOf(head, "Content-Length"), 0u) << "it was made only to be measured";
@@ -370,47 +412,63 @@
     EXPECT_EQ(serving.end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
-TEST(Waiting, LastsUntilWhatItIsForOrTheEndAndTakesNoPlaceWhenNobodyWaits)
+TEST(Waiting, OfAPollLastsUntilSomebodyElseSends)
+{
+    RunningServer running({}, longHold);
+    const std::string request = running.poll();
+    running.house.sendText(running.ben, "one's own");
+    const auto patient = running.beginWaiting(request);
+    running.house.sendText(running.ana, "now");
+    const std::string reply = patient->read();
+    EXPECT_EQ(statusesOf(reply), "200");
+    EXPECT_NE(reply.find(R"("body":"now")"), std::string::npos) << reply;
+    EXPECT_EQ(countOf(reply, R"("body":)"), 1u) << "his own is none of his news: " << reply;
+}
+
+TEST(Waiting, OfACapsuleLastsUntilItOpens)
 {
     constexpr Seconds decades = 1'000'000'000;
-    struct Case
-    {
-        std::string (RunningServer::*ask)();
-        void (*happen)(RunningServer &);
-        Seconds behind; ///< The wall clock, so that the server comes again every millisecond,
-        const char *atTheEnd;
-    };
-    const Case cases[] = {
-        {&RunningServer::poll, [](auto &r) { r.house.sendText(r.ana, "now"); }, 0, "200"},
-        {&RunningServer::capsule, [](auto &r) { r.house.time.advance(20); }, decades, "503"},
-    };
-    const auto begin = [](RunningServer &running, const std::string &request) {
-        const int before = running.waits;
-        auto connection = std::make_unique<Connection>(running.port, request);
-        running.waits.wait(before);
-        return connection;
-    };
+    RunningServer running({}, longHold);
+    // Behind the wall clock, so that the server comes again every millisecond.
+    running.house.time.advance(-decades);
+    const auto patient = running.beginWaiting(running.capsule());
+    running.house.time.advance(20);
+    const std::string reply = patient->read();
+    EXPECT_EQ(statusesOf(reply), "200");
+    EXPECT_NE(reply.find(R"("body":"now")"), std::string::npos) << reply;
+}
+
+TEST(Waiting, OfAPollIsAnsweredWhenTheServerStops)
+{
+    RunningServer running({}, longHold);
+    const auto untilTheEnd = running.beginWaiting(running.poll());
+    running.serving.stop();
+    EXPECT_EQ(statusesOf(untilTheEnd->read()), "200");
+}
+
+// Without the end, the server would come again only when the capsule's time has come.
+TEST(Waiting, OfACapsuleIsRefusedWhenTheServerStops)
+{
+    RunningServer running({}, longHold);
+    const auto untilTheEnd = running.beginWaiting(running.capsule());
+    running.serving.stop();
+    EXPECT_EQ(statusesOf(untilTheEnd->read()), "503");
+}
+
+TEST(Waiting, TakesNoPlaceWhenNobodyWaits)
+{
     http::Limits limits;
     limits.connections = 1;
-    for (const Case &c : cases) {
+    for (const auto ask : {&RunningServer::poll, &RunningServer::capsule}) {
+        SCOPED_TRACE(ask == &RunningServer::poll ? "a poll" : "a capsule");
         RunningServer small(limits, longHold);
-        begin(small, (small.*c.ask)()); // and hangs up
+        small.beginWaiting((small.*ask)()); // and hangs up
         small.awaitFree();
-
-        RunningServer running({}, longHold);
-        running.house.time.advance(-c.behind);
-        const std::string request = (running.*c.ask)();
-        running.house.sendText(running.ben, "one's own");
-        const auto patient = begin(running, request);
-        c.happen(running);
-        const std::string reply = patient->read();
-        EXPECT_EQ(statusesOf(reply), "200");
-        EXPECT_NE(reply.find(R"("body":"now")"), std::string::npos) << reply;
-        running.house.time.advance(c.behind); // and then only when its time has come
-        const auto untilTheEnd = begin(running, (running.*c.ask)());
-        running.serving.stop();
-        EXPECT_EQ(statusesOf(untilTheEnd->read()), c.atTheEnd);
-    }
+    }
+}
+
+TEST(Waiting, EndsWithNothingWhenItHasLastedLongest)
+{
     RunningServer brief({}, milliseconds(20));
     const std::string nothing = talk(brief.port, brief.poll());
     EXPECT_EQ(brief.waits, 1);
@@ -426,8 +484,7 @@
         for (const char *device : {"c", "d", "e"})
             house.join(house.code, device);
         running.calm();
-        Connection poll(running.port, running.poll());
-        running.waits.wait(0);
+        const auto poll = running.beginWaiting(running.poll());
         if (takenOver) {
             house.time.advance(31 * 86'400);
             house.poll(running.ana, 0); // leaves Ben as the one who was unseen for longest
@@ -435,7 +492,7 @@
         const json::object joining{
             {"code", code}, {"handle", "F"}, {"device_id", takenOver ? "f" : "b"}};
         EXPECT_EQ(running.statuses(httpPost("/join", joining)), "200");
-        EXPECT_EQ(statusesOf(poll.readWhatIsThere()), "403") << takenOver;
+        EXPECT_EQ(statusesOf(poll->readWhatIsThere()), "403") << takenOver;
     }
 }
 
